The surface tests mostly check bookkeeping: ids, stack depth, viewport size and the odd single pixel. A clear that lands on the wrong surface, a copy that spills past its region or a surface drawn upside down could pass them. Please make the surface tests also check the pixels themselves. This should cover nested targets, a refused set on a full stack, freeing the current target, resizing, freeing a neighbouring surface, copying, and unscaled drawing on the back buffer. Existing checks and test names stay as they are, and the engine does not change.

The tests around the target stack look at engine globals. After a set or a reset they compare g_RenderTargets[0] and the viewport width with what is expected, and on a full stack they compare each popped id with ids[i]. These globals are the engine's record of what it believes is bound. The device has its own idea of the current target, and script drawing goes wherever the device points. If the two drift apart, the checks on the globals still pass.

The need is therefore for checks on content. The natural probe is already used in this file: GR_Clear fills whatever target is current, and a later read of the surface shows where the colour went. Clears are also a good probe because they involve no texture sampling or blending, so a wrong pixel points straight at target handling.

The full stack shows the gap most clearly. Suppose the ninth Surface_SetTarget bound ids[8] on the device, then returned false and left g_RenderTargets[0] at ids[7]. The present loop compares ids and return values from 7 down to 0, and all of them match. With the new lines, ids[8] is filled with 0xFF0000FF before the eight sets. The first clear after the refusal uses the colour for index 7, which is 0xFFFFFFFF, so it would turn ids[8] white and the final check on it would report the mismatch.

That loop needs a different colour for each of the eight levels, otherwise two swapped surfaces would look alike. The eight corners of the RGB cube give exactly eight colours from the bits of the index, with every channel at 0 or 255. I prefer those to intermediate shades because the test then does not depend on how a channel value is rounded on its way through the device.

The copy check has a similar hole. The three reads after surface_copy_part look at (1, 0), (2, 0) and (3, 3). If the copy spilled green into the pixel at (1, 3), all three reads would still give their expected values. Under the new lines every pixel of a is compared: columns 0 and 1 must be 0xFF0000FF and the others 0xFF00FF00, so (1, 3) is reported. The source b is also compared in full, since a copy must not change what it reads from.

A surface of one colour cannot show that a copy or a draw is mirrored. For that I build a 4 x 4 surface of four 2 x 2 quadrants: red and green on top, blue and white below. Any flip or quarter turn moves at least one of these colours. The surface is built from a red fill and three copies of a 2 x 2 brush, so it needs no new way of uploading pixels, and the copy test verifies the pattern itself before it relies on it.

Reading back goes through surface_getpixel_ext, because it keeps alpha and is the route scripts take. Real and R belong to the ShaderTest fixture and are protected, while Fill is a free function in the anonymous namespace. I keep the new helpers beside Fill and call the built-in's handler directly, in the same way the fixture's Call does.

The alternative is a fixture derived from ShaderTest with these helpers as members. It would save those few lines, but the tests using it would have to move to a new suite name. Anything that selects tests by name would probably stop finding them, and a second fixture under an already used suite name is an error at run time. The small repetition is cheaper than either.

The comparison helper has one trap. Surface_GetWidth answers -1 for an ordinary surface that does not exist, and a loop bounded by -1 would compare nothing and pass. The helper therefore asserts that both sizes are positive before it loops. It counts every mismatch but reports only the first three per surface, so one badly placed clear does not flood the output.

For the nested stack I clear b to green while it is current, then a to red after the first reset. The white clear comes at the very end, after both refused sets, so it also shows that a refused target index or an unknown id leaves drawing on the back buffer. The expected result is 128 red pixels in the 16 x 8 surface, 16 green ones in the 4 x 4 surface, and every pixel of the 64 x 48 back buffer white. White also reads the same whichever way red and blue are ordered.

Freeing the current target gets the same treatment. Once b is gone, a clear before the last reset must fill a, and then the whole of a is compared with blue. In the id test, surface 2 is made after surface 0 is freed, so I fill 1 and 2 with different colours and then free 2. Surface 1 must keep its colour throughout, which guards against two records sharing a texture.

For resizing I do not assume anything about what the new texture holds straight after the call, because the test does not establish that. I fill the surface after the resize and compare all 20 x 10 pixels, then shrink it to 3 x 5 and do the same. A viewport or texture still at an old size would show up there, and 3 x 5 adds a size whose sides are not powers of two.

The draws of the quadrant surface stay at one surface pixel per screen pixel. Scaling would make the expected colours at quadrant borders depend on the texture filter, which is a different subject. The part starts at (1, 1) and is 2 x 2, so it takes one pixel from each quadrant and an error in its origin or direction changes the result. Script colours are 0xAABBGGRR and the back buffer reads as 0xAARRGGBB, so the expected value has red and blue exchanged before the comparison.

No existing check is dropped or loosened, and the suite keeps its name. The added cost is one built-in call per surface pixel, at most 200 for one surface, which should be acceptable for surfaces this small. The file now uses std::count, std::function and std::vector directly, so it includes their headers itself, and its opening comment mentions the pixel checks.

@@ -1,11 +1,25 @@
 // Surfaces: ids, the target stack, freeing and resizing, drawing a surface
-// on the back buffer, and the surface built-ins' reports.
+// on the back buffer, and the surface built-ins' reports. Beside the engine's
+// records, the pixels are compared, so that what is drawn is known to land
+// where those records say.
 #include "ShaderTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "common/KeepGlobal.h"
 #include "graphics/state/TexturesM.h"
 
 namespace {
+
+// Opaque script colours (0xAABBGGRR).
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueRed = 0xFF0000FFu;
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
+constexpr uint32_t kOpaqueBlue = 0xFFFF0000u;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // Fills the surface with one colour through the target stack.
 void Fill(int id, uint32_t colour)
@@ -16,6 +30,72 @@
     ASSERT_TRUE(Surface_SetTarget(0, id));
     GR_Clear(colour);
     ASSERT_TRUE(Surface_ResetTarget());
+}
+
+// Calls a built-in with numbers only. The fixture's Real is a protected member, which the free
+// helpers here cannot reach.
+template <typename... Numbers>
+double RunBuiltin(const char* name, Numbers... numbers)
+{
+    const int32_t function = Code_Function_Find(name);
+    EXPECT_GE(function, 0) << name;
+    if (function < 0) return 0.0;
+    SValue args[] = {SValue_Real((double)numbers)...};
+    SValue result = SValue_Real(0.0);
+    g_BuiltinFunctions.records[function].handler(&result, nullptr, nullptr, (int32_t)sizeof...(numbers), args);
+    return SValue_Kind(&result) == VALUE_REAL ? result.val : (double)result.ptr;
+}
+
+// Compares every pixel of the surface, alpha included, with the script colour wanted there.
+void ExpectPixels(int id, const std::function<uint32_t(int, int)>& want, const char* what)
+{
+    const int width = Surface_GetWidth(id), height = Surface_GetHeight(id);
+    // A missing surface answers -1, and the loops would then pass without reading a pixel.
+    ASSERT_GT(width, 0) << what;
+    ASSERT_GT(height, 0) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = (uint32_t)(int64_t)RunBuiltin("surface_getpixel_ext", id, x, y);
+            const uint32_t expected = want(x, y);
+            // Only the first three mismatches are reported.
+            if (got != expected && wrong++ < 3)
+                ADD_FAILURE() << what << " pixel " << x << "," << y << std::hex << " expected " << expected << " got "
+                              << got;
+        }
+}
+
+void ExpectFilled(int id, uint32_t colour, const char* what)
+{
+    ExpectPixels(id, [colour](int, int) { return colour; }, what);
+}
+
+// The pixels of a 4 x 4 surface of four 2 x 2 quadrants: red, green / blue, white. No flip or
+// quarter turn leaves it as it is.
+uint32_t QuadrantColour(int x, int y)
+{
+    if (y < 2) return x < 2 ? kOpaqueRed : kOpaqueGreen;
+    return x < 2 ? kOpaqueBlue : kOpaqueWhite;
+}
+
+// Makes that surface: a red fill, then a 2 x 2 brush copied into the three other quadrants.
+int MakeQuadrants()
+{
+    const int surface = Surface_Create(4, 4, -1), brush = Surface_Create(2, 2, -1);
+    Fill(surface, kOpaqueRed);
+    const int corners[3][2] = {{2, 0}, {0, 2}, {2, 2}};
+    for (const auto& corner : corners) {
+        Fill(brush, QuadrantColour(corner[0], corner[1]));
+        RunBuiltin("surface_copy_part", surface, corner[0], corner[1], brush, 0, 0, 2, 2);
+    }
+    Surface_Free(brush, false);
+    return surface;
+}
+
+// A script colour as the back buffer reads it (0xAARRGGBB): red and blue exchanged.
+uint32_t DeviceColour(uint32_t colour)
+{
+    return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
 }
 
 } // namespace
@@ -34,6 +114,14 @@
     // Every query on a freed id (0) or on one never made (7) answers -1.
     EXPECT_EQ(Surface_GetWidth(0), -1);
     EXPECT_EQ(Surface_GetTexture(7), -1);
+    // The surface made after the free has pixels of its own, and freeing it leaves its
+    // neighbour's alone.
+    Fill(1, kOpaqueRed);
+    Fill(2, kOpaqueGreen);
+    ExpectFilled(1, kOpaqueRed, "surface 1");
+    ExpectFilled(2, kOpaqueGreen, "surface 2");
+    Surface_Free(2, false);
+    ExpectFilled(1, kOpaqueRed, "surface 1 after the free");
 }
 
 TEST_F(ShaderTest, TheTargetStackRestoresViewportAndTargets)
@@ -56,9 +144,13 @@
     // the saved viewport.
     ASSERT_TRUE(Surface_SetTarget(0, b));
     EXPECT_EQ(g_RenderTargets[0], b);
+    // Each target is cleared to a colour of its own while it is current; the pixels are compared
+    // once the stack is empty.
+    GR_Clear(kOpaqueGreen);
     EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(g_RenderTargets[0], a);
     EXPECT_EQ(g_Viewport.width, 16);
+    GR_Clear(kOpaqueRed);
     EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(g_RenderTargets[0], -1);
     EXPECT_EQ(g_Viewport.width, before.width);
@@ -68,6 +160,12 @@
     // Target index 4 and the never-created id 99 are both refused, and nothing is pushed.
     EXPECT_FALSE(Surface_SetTarget(4, a));
     EXPECT_FALSE(Surface_SetTarget(0, 99));
+    // So this clear lands on the whole back buffer and on neither surface.
+    GR_Clear(kOpaqueWhite);
+    const std::vector<uint32_t> px = Read();
+    EXPECT_EQ(std::count(px.begin(), px.end(), DeviceColour(kOpaqueWhite)), W * H);
+    ExpectFilled(a, kOpaqueRed, "the outer target");
+    ExpectFilled(b, kOpaqueGreen, "the inner target");
 }
 
 TEST_F(ShaderTest, AFullDeviceStackRefusesTheNextTarget)
@@ -75,6 +173,12 @@
     std::vector<int> ids;
     // Nine surfaces are made, one more than the eight sets the stack takes.
     for (int i = 0; i < 9; ++i) ids.push_back(Surface_Create(4, 4, -1));
+    // A colour for each of the eight levels: the corners of the RGB cube, from the bits of i.
+    const auto colourOf = [](int i) {
+        return kOpaqueBlack | ((i & 1) ? 0x0000FFu : 0u) | ((i & 2) ? 0x00FF00u : 0u) | ((i & 4) ? 0xFF0000u : 0u);
+    };
+    // The surface that will be refused is red beforehand and must stay so.
+    Fill(ids[8], kOpaqueRed);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Surface_SetTarget(0, ids[i])) << i;
     m_Log.text.clear();
     // The ninth set fails and logs the message below, and the stack top stays at eight entries.
@@ -86,9 +190,16 @@
     // target is the back buffer again.
     for (int i = 7; i >= 0; --i) {
         EXPECT_EQ(g_RenderTargets[0], ids[i]);
+        GR_Clear(colourOf(i));
         EXPECT_TRUE(Surface_ResetTarget());
     }
     EXPECT_EQ(g_RenderTargets[0], -1);
+    // Every clear went to the surface that was current, the first one after the refusal too.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFilled(ids[i], colourOf(i), "stacked target");
+    }
+    ExpectFilled(ids[8], kOpaqueRed, "the refused target");
 }
 
 TEST_F(ShaderTest, FreeingTheCurrentTargetUndoesOneSet)
@@ -101,7 +212,10 @@
     Surface_Free(b, false);
     EXPECT_EQ(g_RenderTargets[0], a);
     EXPECT_EQ(g_SurfaceStackTop, SURFACE_STACK_ENTRY_SIZE);
+    // Drawing goes to a again as well.
+    GR_Clear(kOpaqueBlue);
     EXPECT_TRUE(Surface_ResetTarget());
+    ExpectFilled(a, kOpaqueBlue, "the target below the freed one");
 }
 
 TEST_F(ShaderTest, TheApplicationSurfaceIsFreedOnlyByForce)
@@ -149,6 +263,14 @@
     EXPECT_EQ(TexturesM_Width(t), 20);
     EXPECT_EQ(TexturesM_Height(t), 10);
     EXPECT_FALSE(Surface_Resize(42, 8, 8));
+    // As a target the surface takes drawing over the whole of its new size, grown or shrunk.
+    Fill(a, kOpaqueBlue);
+    ExpectFilled(a, kOpaqueBlue, "grown to 20 x 10");
+    ASSERT_TRUE(Surface_Resize(a, 3, 5));
+    EXPECT_EQ(Surface_GetWidth(a), 3);
+    EXPECT_EQ(Surface_GetHeight(a), 5);
+    Fill(a, kOpaqueGreen);
+    ExpectFilled(a, kOpaqueGreen, "shrunk to 3 x 5");
 }
 
 TEST_F(ShaderTest, SurfacesAreDrawnWhereAndAsTheyAreAsked)
@@ -189,6 +311,44 @@
                 // so a badly placed draw cannot flood the output.
                 if (px[y * W + x] != want && wrong++ < 3)
                     ADD_FAILURE() << c.what << " pixel " << x << "," << y << std::hex << " got " << px[y * W + x];
+            }
+    }
+}
+
+TEST_F(ShaderTest, DrawnSurfacesKeepTheirPixelsInOrder)
+{
+    // The quadrant surface drawn at one surface pixel per screen pixel, so that no filter has a
+    // say in the colours. The part takes one pixel from each quadrant.
+    const int q = MakeQuadrants();
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+        int left, top;         // where the drawn pixels start on the back buffer
+        int fromLeft, fromTop; // the surface's pixel that lies there
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"draw_surface", [&] { Real("draw_surface", {R(q), R(10), R(5)}); }, 10, 5, 0, 0, 4, 4},
+        {"stretched to its own size", [&] { Real("draw_surface_stretched", {R(q), R(20), R(8), R(4), R(4)}); }, 20, 8,
+         0, 0, 4, 4},
+        {"part", [&] { Real("draw_surface_part", {R(q), R(1), R(1), R(2), R(2), R(30), R(20)}); }, 30, 20, 1, 1, 2, 2},
+        {"ext unscaled", [&] { Real("draw_surface_ext", {R(q), R(4), R(4), R(1), R(1), R(0), R(0xFFFFFF), R(1)}); }, 4,
+         4, 0, 0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        GR_Clear(kOpaqueBlack);
+        c.draw();
+        const std::vector<uint32_t> px = Read();
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int dx = x - c.left, dy = y - c.top;
+                const bool in = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height;
+                const uint32_t want =
+                    DeviceColour(in ? QuadrantColour(c.fromLeft + dx, c.fromTop + dy) : kOpaqueBlack);
+                if (px[y * W + x] != want && wrong++ < 3)
+                    ADD_FAILURE() << c.what << " pixel " << x << "," << y << std::hex << " expected " << want
+                                  << " got " << px[y * W + x];
             }
     }
 }
@@ -284,4 +444,36 @@
     EXPECT_EQ(Real("surface_getpixel", {R(a), R(1), R(0)}), 255.0);
     EXPECT_EQ(Real("surface_getpixel", {R(a), R(2), R(0)}), (double)0x00FF00);
     EXPECT_EQ(Real("surface_getpixel", {R(a), R(3), R(3)}), (double)0x00FF00);
-}
+    // The same for every pixel of a, and the copy leaves its source as it was.
+    ExpectPixels(a, [](int x, int) { return x < 2 ? kOpaqueRed : kOpaqueGreen; }, "the copy's target");
+    ExpectFilled(b, kOpaqueGreen, "the copy's source");
+}
+
+TEST_F(ShaderTest, CopiesKeepTheirPixelsInOrderAndStayInTheirRegion)
+{
+    const int q = MakeQuadrants();
+    ExpectPixels(q, QuadrantColour, "quadrants");
+    // The whole surface at (3, 1) covers x 3..6 and y 1..4 of the 8 x 6 target.
+    const int whole = Surface_Create(8, 6, -1);
+    Fill(whole, kOpaqueBlack);
+    Real("surface_copy", {R(whole), R(3), R(1), R(q)});
+    ExpectPixels(
+        whole,
+        [](int x, int y) {
+            const bool in = x >= 3 && x <= 6 && y >= 1 && y <= 4;
+            return in ? QuadrantColour(x - 3, y - 1) : kOpaqueBlack;
+        },
+        "surface_copy");
+    // The middle 2 x 2 pixels, one of each colour, at (2, 1) cover x 2..3 and y 1..2.
+    const int part = Surface_Create(5, 4, -1);
+    Fill(part, kOpaqueBlack);
+    Real("surface_copy_part", {R(part), R(2), R(1), R(q), R(1), R(1), R(2), R(2)});
+    ExpectPixels(
+        part,
+        [](int x, int y) {
+            const bool in = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+            return in ? QuadrantColour(x - 1, y) : kOpaqueBlack;
+        },
+        "surface_copy_part");
+    ExpectPixels(q, QuadrantColour, "quadrants after the copies");
+}
